The lock that marks a new file as held goes wrong in three situations. If the lock cannot be taken, `createFile` leaves its empty file behind and reports that the name already exists, instead of the real reason. If a signal interrupts the wait for the lock, creating a named or an unnamed file can fail. `removeUnheldFile` can also delete a file that another writer holds, if that file took over the name while the abandoned one was being examined. We want truthful errors without leftovers, no failures from signals, and held files left alone.

`createFile` puts three questions into one condition: whether `flock` succeeded, whether `fstat` succeeded, and whether the link count is above 0. If any answer is no, the loop starts again. That is right only for the link count, because a count of 0 means the file was unlinked between the open and the lock, so the name is free. After a failed `flock` the file normally still has its name, and the next round opens with O_EXCL and collides with the file that this same call has just made.

Take a folder where `flock` fails with ENOLCK and a call to create `a.tmp`. Under the present lines the first round creates `a.tmp`, fails to lock it and closes the descriptor. The second round gets EEXIST, so the caller is told that the file exists, and an empty `a.tmp` stays on disk. Under the new lines the first round keeps ENOLCK, unlinks `a.tmp` and returns a "create" failure that carries ENOLCK. The caller learns the real cause, and the name is free again.

EINTR is a milder form of the same mistake. `flock` with LOCK_EX can wait, for example while `removeUnheldFile` briefly holds the lock on a file that was just created, and a signal handler installed without SA_RESTART ends that wait early. `createUnnamedFile` turns this into a failure at once, and `createFile` goes round its loop and may hit its own file. `openRetrying` already retries an interrupted open, so I give the lock the same treatment in a small helper, `lockRetrying`, which returns 0 or the errno value. Both creating functions use it, so they cannot drift apart.

`removeUnheldFile` has a different gap. It locks the descriptor it opened, but it unlinks by path, and nothing checks that the two still refer to the same file. Suppose `a.tmp` is abandoned with inode 100 and two processes clean up together. The first opens inode 100 and pauses. The second locks it, unlinks it, and then creates a new `a.tmp`, inode 200, which it holds. The first now locks inode 100 without trouble, because nobody holds that one, and its unlink removes the name of inode 200. With the new check, `lstat` on the path gives 200 and `fstat` on the descriptor gives 100, so the call returns false and the held file stays.

The check has to come after the lock. Before it, the name could still change hands between the comparison and the unlink. Once the lock is held and the path is known to name the locked inode, no other `removeUnheldFile` can take that file away, and `createFile` cannot reuse a name that is still taken. A program that ignores the advisory lock could still interfere, but the lock has never protected against that. I compare device and inode together, since an inode number alone is only unique within one file system, and I use `lstat` so that a symbolic link placed at the name does not count as the file.

I considered starting `removeUnheldFile` again when the name has moved on, rather than returning false. A file that has just taken over the name almost certainly belongs to an active writer, so a second attempt would gain very little. The thumbnail disk cache ignores the result when it clears files left by a crashed writer, so a rare false does no harm there.

The cleanup in `createFile` uses the same comparison before it unlinks, so a failed lock does not cost someone else their file if the name has changed owner in the meantime. A failing `fstat` after a successful lock goes down the same path with its own errno. In that case the comparison probably fails as well and the file stays, which I prefer to unlinking something unidentified. The retry for a link count of 0 remains, and so does its comment.

Tests should pin down that `removeUnheldFile` returns false and keeps the file while a writer from `createFile` is open, and that it returns true and removes the file once that writer is closed. The lock failure needs a file system or an interposed `flock` that refuses, and should assert both the reported reason and the absence of a leftover. The name takeover depends on timing between two processes, so I would cover it by interposing `flock` to swap the file at that moment.

@@ -409,6 +409,25 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes the exclusive lock that marks a new file as held; 0 or the errno value of the failure.
+int lockRetrying(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Retried when a signal interrupts the wait for the lock.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `path` still names the file open as `fd`; a symbolic link at `path` is not followed,
+// so it never counts as that file.
+bool namesOpenFile(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 class RealFileSystem final : public FileSystem {
@@ -686,8 +705,8 @@
             return clause;
         }
         // The exclusive lock marks the file as held for as long as the writer keeps it open.
-        if (::flock(fd.get(), LOCK_EX) != 0)
-            return failure("create a file in", where, errno);
+        if (int error = lockRetrying(fd.get()))
+            return failure("create a file in", where, error);
         return std::unique_ptr<WritableFile>(new RealWritableFile(fd.release(), where));
     }
 
@@ -700,10 +719,19 @@
             // Between the open and the lock `removeUnheldFile` may take the new file for an
             // abandoned one and remove it; then the name is free again and the file is made anew.
             struct stat held {};
+            int error = lockRetrying(fd.get());
+            if (error == 0 && ::fstat(fd.get(), &held) != 0)
+                error = errno;
+            if (error != 0) {
+                // Another round would only find the name taken by this very file, so the file is
+                // removed and the real reason reported.
+                if (namesOpenFile(path, fd.get()))
+                    ::unlink(path.c_str());
+                return failure("create", path, error);
+            }
             // A link count of 0 once the lock is held means the file was unlinked in between; the
             // descriptor closes and O_EXCL creates the name again.
-            if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &held) == 0 &&
-                held.st_nlink > 0)
+            if (held.st_nlink > 0)
                 return std::unique_ptr<WritableFile>(new RealWritableFile(fd.release(), path));
         }
     }
@@ -723,9 +751,11 @@
             return false;
         // LOCK_NB makes a file still locked by a writer give false at once instead of waiting.
         struct stat found {};
-        // Removed while locked: no writer can take it any more.
+        // Removed while locked: no writer can take it any more. Before the lock, the file may have
+        // been removed and its name given to a new one that is held, so the name is checked first.
         return ::fstat(fd.get(), &found) == 0 && S_ISREG(found.st_mode) &&
-               ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+               ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd.get()) &&
+               ::unlink(path.c_str()) == 0;
     }
 };
 
